The home screen gives the user no way to ask for the meeting list by hand while a list is showing, because the retry button belongs to a failed load. It also has no keyboard shortcuts for joining or scheduling a meeting.

Please make F5 reload the list. When the answer is good, a short notice should say so, since an unchanged list otherwise looks as if nothing happened. Pressing F5 again before the answer arrives should do nothing. Ctrl+J should act as the join button and Ctrl+N as the schedule button, and each button's tooltip should name its shortcut.

The constructor wires every action of this screen to a mouse click. `pBtnCreate` and its neighbours are connected through `QPushButton::clicked`, and `loadMeetingList` is connected to `MeetingListArea::retryClicked`. That retry button probably appears only after a load has failed, so a user who is looking at a good list has to wait for the store's own periodic refresh. Nothing in this wiring installs a shortcut, so joining and scheduling need the mouse or a walk along the Tab chain.

For the list I create a `QShortcut` on F5 whose parent is the home screen, and its handler calls `loadMeetingList`. That is the same function the retry button uses, so a reload by key follows the same road as a reload by click. Calling `m_store->refresh()` directly would be shorter, but it would bypass whatever `loadMeetingList` does for a load the user asked for. It probably marks the load so that a failure is reported, which is exactly what a key press needs as well.

Success needs feedback of its own. The store announces `meetingsChanged` only when the list differs, so after a good answer with the same meetings the screen looks exactly as before. I therefore show the notice "会议列表已更新" when the answer to an F5 press succeeds. It must not appear for the periodic refreshes, or it would pop up all day. That means the screen has to know whether an F5 press is still waiting for its answer.

I keep that knowledge in the shortcut itself. The handler disables `refreshKey` before it calls `loadMeetingList`, and the slot on `MeetingStore::refreshFinished` enables it again. A disabled shortcut means a press is pending, and it also ignores further presses, so holding the key down cannot queue up requests. A boolean member would carry the same fact, but it would be a second piece of state to keep in step with the shortcut. Disabling comes before the load, so the order is right even if an answer were delivered synchronously.

For the buttons I use `QPushButton::setShortcut` through a small helper, `giveKey`. The shortcut then triggers the button's ordinary `clicked` signal, so the existing connections do the work and no second route into the dialogs appears. The helper also puts the key into the tooltip. If the form already sets a tooltip, the key follows it in brackets; otherwise the tooltip is the key alone. Only join and schedule get a shortcut. The quick meeting probably starts at once without a dialog, so a stray key press there would cost more than closing a window.

Two examples show the difference. Today F5 on a list of three meetings reaches no handler, and the list stays as it is until the next periodic refresh. With the shortcut, the press asks the store for the list, and a successful answer with the same three meetings brings up "会议列表已更新". For Ctrl+J, `pBtnJoin` has no shortcut from this constructor today; afterwards the key clicks it, and with an empty tooltip in the form its tooltip reads "Ctrl+J" on Windows.

Some edge cases are worth settling. When the answer is a failure, the new slot only enables the shortcut again and leaves the message to the existing failure handling, so the user should not get two notices. If F5 is pressed while a periodic request is already out, the first answer to arrive settles the press, although the store then asks once more; I accept that, because the list is fresh to within one request. Both kinds of shortcut keep Qt's default window context, so they should not fire while a dialog above the home screen is active. The busy spinner probably disables the home screen, which silences them during a wait as well.

A test should activate the window, send F5, hand the store a successful answer and expect exactly one notice. A further answer without a key press should bring none. After a failed answer, F5 should work again. The two button shortcuts can be pinned by checking that Ctrl+J opens the join dialog and Ctrl+N the scheduling form. The comment at the top of the file also has to mention the keys, since it describes how the buttons and menus are routed.

@@ -5,6 +5,8 @@
  * answers from the store or the actions stop it. A close either hides the window to the tray or
  * signs out of the Meeting SDK. The exception is a close marked by m_handedOver, made when a join
  * or the SDK has taken over.
+ * F5 asks for the meeting list again; the join and schedule buttons have shortcuts, which their
+ * tooltips name.
  */
 #include "meeting/homescreen.h"
 #include "session/navigator.h"
@@ -30,7 +32,21 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Lets key click button and names the key in the button's tooltip, after any text already there.
+void giveKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(QWidget *parent) : BorderDialog(parent), ui(std::make_unique<Ui::HomeScreen>())
 {
@@ -76,6 +92,9 @@
     connect(ui->pBtnCreate, &QPushButton::clicked, this, &HomeScreen::onCreateBtnClicked);
     connect(ui->pBtnCast, &QPushButton::clicked, WeMeetManager::instance(),
             &WeMeetManager::showScreenCastView);
+    // Only the two buttons that open a dialog: a stray key press there is easily taken back.
+    giveKey(ui->pBtnJoin, QKeySequence(QStringLiteral("Ctrl+J")));
+    giveKey(ui->pBtnCreate, QKeySequence(QStringLiteral("Ctrl+N")));
 
     WeMeetManager *manager = WeMeetManager::instance();
     connect(manager, &WeMeetManager::OnForcedLogoutFinishSignal, this,
@@ -87,6 +106,22 @@
     m_listArea = new MeetingListArea(ui->scMtgList, ui->emptyWidget, ui->lblempty, this);
     connect(m_listArea, &MeetingListArea::rowCreated, this, &HomeScreen::connectRow);
     connect(m_listArea, &MeetingListArea::retryClicked, this, &HomeScreen::loadMeetingList);
+
+    // F5 loads the list by hand. The shortcut is disabled until the answer comes, which ignores
+    // further presses and tells that answer from those of the store's timer.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this, refreshKey] {
+        refreshKey->setEnabled(false);
+        loadMeetingList();
+    });
+    connect(m_store, &MeetingStore::refreshFinished, refreshKey, [this, refreshKey](const ServiceReply &reply) {
+        if (refreshKey->isEnabled())
+            return;
+        refreshKey->setEnabled(true);
+        // An unchanged list looks the same as before, so a good answer is told.
+        if (reply.succeeded())
+            Messages::notice(this, QStringLiteral("会议列表已更新"));
+    });
 
     // The first load starts once the constructor is back in the event loop.
     connect(this, &HomeScreen::uiLoadedFinishSignal, this, &HomeScreen::uiLoadedFinishSlot,
